DecodePng walks over every image twice. libspng first fills the whole buffer with R, G, B, A bytes, and only then does a second pass turn all of them into the kit's 0xAARRGGBB. For the largest image taken, that means fetching 256 MB from memory again just to reorder bytes, long after most of it has left the cache.

Each pixel should reach the kit's order while it is still fresh from the decoder, for plain and Adam7 interlaced files alike. The pixels, the refusals and their causes must stay exactly as they are for callers.

DecodePng allocates rgbaBytes, makes a single spng_decode_image call that writes the whole image as SPNG_FMT_RGBA8, reads the remaining chunks with spng_decode_chunks, and then loops over rgbaBytes / 4 pixels. That loop reads four bytes, builds 0xAARRGGBB and copies it back to the same place. The result is correct, but the loop starts only after the last row of the image is decoded.

The cost comes from that order. An image of 8192×8192 pixels, the largest side the kit takes, is 268,435,456 bytes in RGBA8, which is exactly 256 MB. By the time the loop starts at pixel 0, the top rows have most likely been pushed out of every cache level, so the loop loads the whole buffer again and dirties it a second time. One row of that image is only 32,768 bytes, which a processor can probably keep close while it is decoded and converted. There is a benchmark that calls DecodePng, so the decoding time evidently matters to the program, and I want any gain confirmed there rather than assumed.

The obvious way to avoid the conversion altogether would be to ask libspng for the kit's byte order directly. As far as I know, its output formats offer RGBA but no order with blue first, so some reordering remains necessary. What I can change is when it happens.

libspng can hand out rows one by one. If SPNG_DECODE_PROGRESSIVE is passed to spng_decode_image, the call only prepares the decoder and needs no output buffer. After that, spng_get_row_info says which row and which pass come next, and spng_decode_row writes that row. I put this loop into DecodeRows, which converts the pixels of each row immediately after spng_decode_row has written them. It keeps SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, so the samples and the transparency should come out as they do today.

The last row needs care. spng_decode_row reports it by returning SPNG_EOI instead of SPNG_OK, although the row has been written like any other. If DecodeRows converted only on SPNG_OK, the bottom row of each plain image would keep its red and blue swapped. It therefore converts on both values, and then the while condition ends the loop. On return, SPNG_EOI becomes SPNG_OK, so DecodePng still goes on to spng_decode_chunks and still notices a file that is cut off after its image data.

Interlaced files are the harder case. Adam7 spreads an image over seven passes, and one row can be visited by several of them, each pass filling only some of its columns. Converting the whole row after each visit would reorder earlier pixels again, and the conversion is not idempotent on a little-endian machine, where a second application swaps red and blue back.

One alternative is to keep the old loop for interlaced files and convert by row only for the others. That would be correct, but it would leave two routes through the function and the late walk over memory for one kind of file. Another is to convert a row after the last pass that touches it, but that pass depends on the image's width: in an image one pixel wide, the pass that starts at column 1 has no pixels at all. I prefer to convert exactly the columns that the current pass has just written, which needs no knowledge of later passes.

Those columns are fixed by the PNG format, so they fit in a small table, Adam7Columns, with the first column and the step of each pass, indexed by the zero-based pass in spng_row_info. Files without interlacing use AllColumns, which starts at 0 with step 1. Together the seven passes cover each pixel of the image once, so each pixel is converted once.

A single opaque pixel with the bytes 10 20 30 FF in hexadecimal shows that the value does not change. Today the loop after decoding turns it into 0xFF102030. In the new arrangement PackPixel computes the same expression and stores the same 0xFF102030, only earlier. On a little-endian machine the bytes in memory are then 30 20 10 FF, and applying the conversion to them again would give 0xFF302010, which is the mistake that the column table prevents.

An interlaced image of 5×1 pixels shows the table at work. Row 0 is visited by pass 0 for column 0, by pass 1 for column 4, by pass 3 for column 2 and by pass 5 for columns 1 and 3. Passes 2, 4 and 6 start on lower rows that this image does not have. Each of the five pixels is converted once. Converting the full row on each of the four visits would convert column 0 four times, an even number, and leave it in libspng's order instead of the kit's.

PackRow has a separate loop for step 1. That is the case for every row of a plain file and for the seventh Adam7 pass, and a fixed stride of four bytes gives the compiler a better chance to vectorize it than a step known only at run time. Both loops call PackPixel, so the channel order is written in one place.

Memory use stays at one pixel buffer. The allocation and the check with HeapHasRoomFor are as before, and the rows are converted in place because a pixel takes four bytes in both orders; PixelBytes states that, and a static_assert ties it to std::uint32_t. DecodeRows steps through the buffer by width times PixelBytes, which agrees with the rgbaBytes that the buffer is sized for.

Failures should look the same to callers. An error from preparing the decoder or from any row leaves DecodeRows unchanged and passes through Cause as it does now. A file that breaks halfway has had its earlier rows converted for nothing, but that is cheap and happens only on refusal. The image argument is still filled in only after everything has succeeded, so a refused file never leaves partly converted pixels in it.

Tests should pin the places where this arrangement could go wrong. The same picture saved plain and interlaced must give identical pixels, with widths and heights from 1 to 9 so that empty passes and partial ones occur, and with red and blue values that differ so that a missed or doubled conversion shows. The bottom row deserves its own check because of SPNG_EOI, including an image of a single row. A file cut inside its last row and one cut just before IEND must both still be refused.

@@ -6,6 +6,9 @@
 // set to the kit's, and the decoded size is checked from the header before the pixels are
 // allocated. The pixels come from malloc, not new, and only when the heap has room for them
 // (system/heap.h): a failed allocation is a refusal, not an abort, on the web's fixed heap too.
+// They are decoded a row at a time, and put into the kit's order as soon as libspng has written
+// them, while they are still in the processor's cache: a second walk over the finished image
+// would fetch all of it from memory again (256 MB for the largest).
 #include "platform/png_image.h"
 
 #include <spng.h>
@@ -28,9 +31,44 @@
 // this much smaller than its pixels cannot hold them: refused before they are allocated.
 constexpr std::size_t MaxDeflateRatio = 1032;
 
+// A pixel takes as much room in libspng's SPNG_FMT_RGBA8 as in the kit's order, so the one is
+// turned into the other in place.
+constexpr std::size_t PixelBytes = 4;
+static_assert(sizeof(std::uint32_t) == PixelBytes);
+
+// The columns of a row that one pass over the image writes: the first, and the step to the next.
+struct PassColumns {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// A file that is not interlaced has one pass, of whole rows; Adam7 has seven, and only its last
+// writes whole rows (PNG specification, "Interlacing and pass extraction").
+constexpr PassColumns AllColumns = {0, 1};
+constexpr PassColumns Adam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 struct FreeContext {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// One pixel's R, G, B, A bytes to the kit's 0xAARRGGBB, in place.
+void PackPixel(std::uint8_t* p) {
+  const std::uint32_t packed = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
+                               std::uint32_t{p[1]} << 8 | p[2];
+  std::memcpy(p, &packed, sizeof packed);
+}
+
+// Packs the pixels that a pass has just written in a row, and no others: those of earlier
+// passes are packed already, and packing them again would swap their red and blue.
+void PackRow(std::uint8_t* row, std::uint32_t width, PassColumns columns) {
+  if (columns.step == 1) {
+    // Whole rows, the usual case: a fixed stride, which the compiler can vectorize.
+    for (std::size_t x = 0; x < width; ++x) PackPixel(row + x * PixelBytes);
+    return;
+  }
+  for (std::size_t x = columns.first; x < width; x += columns.step)
+    PackPixel(row + x * PixelBytes);
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -71,6 +109,29 @@
   }
 }
 
+// Decodes the image into pixels (width × height of them), in the kit's order. Returns
+// libspng's error, or SPNG_OK when every row is there.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint32_t* pixels) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+  const std::size_t rowBytes = std::size_t{ihdr.width} * PixelBytes;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  // Progressive: this call only readies the decoder, and the rows are asked for one by one.
+  int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (error == SPNG_OK) {
+    // Asked before the row is decoded: afterwards it tells of the next one.
+    spng_row_info info{};
+    error = spng_get_row_info(ctx, &info);
+    if (error != SPNG_OK) break;
+    std::uint8_t* row = bytes + info.row_num * rowBytes;
+    error = spng_decode_row(ctx, row, rowBytes);
+    // SPNG_EOI comes with the last row, which is written like the others.
+    if (error == SPNG_OK || error == SPNG_EOI)
+      PackRow(row, ihdr.width, interlaced ? Adam7Columns[info.pass] : AllColumns);
+  }
+  return error == SPNG_EOI ? SPNG_OK : error;
+}
+
 }  // namespace
 
 void FreePixels::operator()(std::uint32_t* pixels) const { std::free(pixels); }
@@ -109,7 +170,8 @@
             std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " pixels";
     return false;
   }
-  // rgbaBytes is width × height × 4, each side at most MaxImageSide.
+  // rgbaBytes is width × height × PixelBytes, each side at most MaxImageSide: the rows that
+  // DecodeRows fills, with nothing between them.
   std::unique_ptr<std::uint32_t[], FreePixels> pixels(
       system::HeapHasRoomFor(rgbaBytes) ? static_cast<std::uint32_t*>(std::malloc(rgbaBytes))
                                         : nullptr);
@@ -117,22 +179,13 @@
     cause = "not enough memory for its " + std::to_string(rgbaBytes >> 20) + " MB of pixels";
     return false;
   }
-  error = spng_decode_image(ctx.get(), pixels.get(), rgbaBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  error = DecodeRows(ctx.get(), ihdr, pixels.get());
   // The chunks after the pixels, to IEND: a file cut off after its image data is truncated
   // too, and said so, rather than taken as it happens to be.
   if (error == SPNG_OK) error = spng_decode_chunks(ctx.get());
   if (error != SPNG_OK) {
     cause = Cause(error, data, size);
     return false;
-  }
-  // R, G, B, A bytes to the kit's 0xAARRGGBB.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.get());
-  const std::size_t count = rgbaBytes / 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes + i * 4;
-    const std::uint32_t packed = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
-                                 std::uint32_t{p[1]} << 8 | p[2];
-    std::memcpy(bytes + i * 4, &packed, sizeof packed);
   }
   image.width = static_cast<int>(ihdr.width);
   image.height = static_cast<int>(ihdr.height);
